When a check on the processor feature word fails, the report shows two numbers, and the reader has to work out from the bit values which features differ. This is worst in the comparison with the running machine's flags, where the failure may appear only on one processor model.

A failed feature word check should say, by name, which features are missing and which are unexpected. It should also say which record, or the running machine, it concerns. Bits without a known name should still show up. Every comparison must stay as strict as it is now, and the naming itself should be tested.

The feature word is a set of flags packed into a `uint32_t`, and the tests compare it as a plain number. The running machine is tested with `CHECK(word == expect)`, and the hand-made records are compared with constants such as `0x802001FFu` and `0x80000007u`. As checks these are right and strict. Their weakness shows only when one of them fails.

On a failure, Catch prints the expression and the two values it compared. If the record without OSXSAVE gave `0x8000000F` instead of `0x80000007`, the report would contain those two numbers. The reader would have to subtract them, find bit 3, and look up that `0x8` is `CPU_AVX`. That is easy for one bit, but it is tedious when four AVX-512 bits and `CPU_GFNI` differ together.

The comparison with the running machine needs this most. Its `expect` is built at run time, so there is not even a constant in the source to start from, and the failure may occur only on a processor that the person reading the log does not have. A report that names the features tells that person at once which flag the two sides disagree on.

So I want a function that turns a word into names, and a second one that describes how one word differs from another. The difference has two directions, and they mean different things. A feature that is expected but absent is `expect & ~word`, and one that is present but not expected is `word & ~expect`. I report them separately as missing and unexpected, because a plain exclusive-or would lose the direction.

For the names I use the spelling of the kernel's flags, such as `sse4_1` and `avx512vbmi`. The reader can then search for the same word among the processor flags of the machine. `CPU_HALFAVX` is the exception. The first test masks it out because the expected word is built from flag names and never contains it, so it gets the plain name `halfavx`.

A word may also contain a bit that no table entry covers, for example if the code sets a wrong bit or a feature is added later. Dropping such a bit silently would be the worst outcome, because the report could then say that nothing differs while the check fails. `FeatureText` therefore clears each bit that it names and prints whatever remains as one hexadecimal number. An empty word reads `none`, so neither half of the message is ever blank.

The messages have to be attached to the checks with care. An `INFO` in Catch lasts until the end of its scope. If I put one before each check in the long test case, a failure near the end would also print the messages of all the earlier records. A small function, `CheckFeatureWord`, that holds one `INFO` and one `CHECK` gives each comparison its own scope.

That function has one cost: Catch reports the line of the `CHECK` inside it, not the line of the call. I make up for this with a first argument that describes the record, such as "AVX-512 state not enabled", which opens the message. A custom Catch matcher would keep the line of the call. However, to print the difference it would have to remember the tested value between matching and describing, and that is more machinery than this file needs.

The strictness has to stay exactly as it is. The comparison inside the function is still `word == expect` on two `uint32_t` values. The record without AVX-512 state is still masked with `0xFFF` before it is compared with `0x1F`, because only those bits are compared today and I do not want to claim more about the others.

The two AMD checks test a single flag, not a whole word. `CHECK(CpuFeaturesFrom(amd) & CPU_HALFAVX)` passes exactly when that one bit is set, so it is the same as comparing the masked word with `CPU_HALFAVX`. The `CHECK_FALSE` passes exactly when the bit is clear, which is the same as comparing the masked word with 0. Both can go through the same function without becoming weaker or stronger, and a failure then reads as a missing or unexpected `halfavx`.

Two examples show the effect. Suppose the record with `xcr0` set to `0x7` wrongly kept `CPU_AVX512F`, so that its masked word were `0x3F`. Today the report shows `0x3F` against `0x1F` as numbers. With the message it also says that nothing is missing and that `avx512f` is unexpected. In the earlier case of `0x8000000F` against `0x80000007`, the message names `avx` as unexpected.

The text is only useful if it is right, and in a passing run nobody reads it, so a mistake in the table could go unnoticed for a long time. I therefore add a test case for the text itself. It pins the empty word, the full word `0x802001FF`, the word `0x80000007`, and a word that mixes `CPU_AVX` with the unnamed bits `0x40000200`, which must read `avx 0x40000200`. It also pins both directions of a difference.

The same test case should protect the table. It goes through the entries, checks that no bit is used twice, and checks that all the bits together make `0x803001FF`. That value is the nine low bits, `CPU_HALFAVX`, `CPU_GFNI` and `CPU_AES` combined. If someone copies an entry and forgets to change its bit, or deletes one, this fails directly, without waiting for a confusing message later.

None of this needs anything new from the program. The constants come from `CpuFeatures.h`, the text is built with the `std::ostringstream` of the already included `<sstream>`, and `INFO` belongs to Catch. The functions stay in the unnamed namespace, so they cannot clash with another test file. The comment at the top of the file should mention that a failed word is reported by feature name, because that explains why the checks go through a function.

@@ -4,6 +4,9 @@
  * combinations the test machine may not have, such as a processor feature whose register state the
  * system leaves disabled. The same kind of record then feeds the platform description, so its
  * exact wording can be compared.
+ *
+ * Feature words are compared through CheckFeatureWord, so that a failure names the features that
+ * differ and the record it concerns.
  */
 #include <catch2/catch.hpp>
 
@@ -35,6 +38,55 @@
 }
 
 std::string Text(const_bstring b) { return std::string(reinterpret_cast<const char*>(b->data), size_t(b->slen)); }
+
+struct NamedFeature {
+    uint32_t bit;
+    const char* name;
+};
+
+// Ordered from the lowest bit to the highest. The names are those of the kernel's flags, except for
+// halfavx, which the kernel does not list.
+const NamedFeature kNamedFeatures[] = {
+    {CPU_SSSE3, "ssse3"},
+    {CPU_SSE41, "sse4_1"},
+    {CPU_SSE42, "sse4_2"},
+    {CPU_AVX, "avx"},
+    {CPU_AVX2, "avx2"},
+    {CPU_AVX512F, "avx512f"},
+    {CPU_AVX512BW, "avx512bw"},
+    {CPU_AVX512VL, "avx512vl"},
+    {CPU_AVX512VBMI, "avx512vbmi"},
+    {CPU_HALFAVX, "halfavx"},
+    {CPU_GFNI, "gfni"},
+    {CPU_AES, "aes"},
+};
+
+// Lists the features of a word by name. Bits without a name follow as one hexadecimal number, so
+// none is lost. An empty word reads "none".
+std::string FeatureText(uint32_t word) {
+    if (word == 0) return "none";
+    std::ostringstream out;
+    const char* gap = "";
+    for (const NamedFeature& f : kNamedFeatures) {
+        if ((word & f.bit) == 0) continue;
+        out << gap << f.name;
+        gap = " ";
+        word &= ~f.bit;
+    }
+    if (word != 0) out << gap << "0x" << std::hex << word;
+    return out.str();
+}
+
+std::string FeatureDifference(uint32_t word, uint32_t expect) {
+    return "missing: " + FeatureText(expect & ~word) + "; unexpected: " + FeatureText(word & ~expect);
+}
+
+// A failure is reported at the line in here, so `record` has to tell which call it was. The
+// message ends with this scope and does not show up in later failures.
+void CheckFeatureWord(const char* record, uint32_t word, uint32_t expect) {
+    INFO(record << ": " << FeatureDifference(word, expect));
+    CHECK(word == expect);
+}
 }  // namespace
 
 TEST_CASE("the feature word agrees with the system's processor flags") {
@@ -70,7 +122,7 @@
     // CPU_HALFAVX is masked out because the expected word is built from flag names and never
     // contains it.
     uint32_t word = GetCpuFeatures() & ~uint32_t(CPU_HALFAVX);
-    CHECK(word == expect);
+    CheckFeatureWord("running machine", word, expect);
 }
 
 TEST_CASE("the feature word from chosen CPUID values") {
@@ -85,35 +137,57 @@
     base.leaf7Ebx = (1u << 5) | (1u << 16) | (1u << 30) | (1u << 31);
     base.leaf7Ecx = (1u << 1) | (1u << 8);
 
-    CHECK(CpuFeaturesFrom(base) == 0x802001FFu);
+    CheckFeatureWord("base record", CpuFeaturesFrom(base), 0x802001FFu);
 
     CpuIdInfo noZmm = base;  // AVX-512 present, but the system does not enable its state
     // 0x7 keeps the SSE and AVX state bits but drops bits 5 to 7, which cover the AVX-512
     // registers. The low bits shrink from 0x1FF to 0x1F.
     noZmm.xcr0 = 0x7;
-    CHECK((CpuFeaturesFrom(noZmm) & 0xFFF) == 0x1F);
+    CheckFeatureWord("AVX-512 state not enabled", CpuFeaturesFrom(noZmm) & 0xFFF, 0x1F);
 
     CpuIdInfo noSsse3 = base;
     noSsse3.leaf1Ecx &= ~(1u << 9);
-    CHECK(CpuFeaturesFrom(noSsse3) == 0);
+    CheckFeatureWord("no SSSE3", CpuFeaturesFrom(noSsse3), 0);
 
     CpuIdInfo noOsxsave = base;
     noOsxsave.leaf1Ecx &= ~(1u << 27);
     // Without OSXSAVE the enabled register state cannot be read, so AVX and all that builds on it
     // go. 0x802001FF loses 0x1F8 and 0x00200000; the SSE bits and AES stay.
-    CHECK(CpuFeaturesFrom(noOsxsave) == 0x80000007u);
+    CheckFeatureWord("no OSXSAVE", CpuFeaturesFrom(noOsxsave), 0x80000007u);
 
     CpuIdInfo amd = base;
     memcpy(amd.vendor, "AuthenticAMD", 12);
     // The highest extended leaf, 0x80000008, lies below 0x8000001A, so that leaf cannot be asked
     // and CPU_HALFAVX is set. Once the leaf is in reach and its EAX is 4, the flag goes away.
-    CHECK(CpuFeaturesFrom(amd) & CPU_HALFAVX);
+    CheckFeatureWord("AMD without leaf 0x8000001A", CpuFeaturesFrom(amd) & CPU_HALFAVX, CPU_HALFAVX);
     amd.maxExtendedLeaf = 0x8000001Fu;
     amd.leaf8000001aEax = 4;
-    CHECK_FALSE(CpuFeaturesFrom(amd) & CPU_HALFAVX);
+    CheckFeatureWord("AMD with leaf 0x8000001A", CpuFeaturesFrom(amd) & CPU_HALFAVX, 0);
 
     CpuIdInfo none;
-    CHECK(CpuFeaturesFrom(none) == 0);
+    CheckFeatureWord("empty record", CpuFeaturesFrom(none), 0);
+}
+
+TEST_CASE("the text of a feature word in a failure message") {
+    CHECK(FeatureText(0) == "none");
+    CHECK(FeatureText(0x80000007u) == "ssse3 sse4_1 sse4_2 aes");
+    CHECK(FeatureText(0x802001FFu) ==
+          "ssse3 sse4_1 sse4_2 avx avx2 avx512f avx512bw avx512vl avx512vbmi gfni aes");
+    // Bits that no feature uses are kept as a number, alone or after the names.
+    CHECK(FeatureText(0x200u) == "0x200");
+    CHECK(FeatureText(CPU_AVX | 0x40000200u) == "avx 0x40000200");
+
+    CHECK(FeatureDifference(0x1Fu, 0x3Fu) == "missing: avx512f; unexpected: none");
+    CHECK(FeatureDifference(0x8000000Fu, 0x80000007u) == "missing: none; unexpected: avx");
+    CHECK(FeatureDifference(CPU_HALFAVX, CPU_GFNI) == "missing: gfni; unexpected: halfavx");
+
+    // No bit has two names, and together the entries cover the whole CpuFeature list.
+    uint32_t named = 0;
+    for (const NamedFeature& f : kNamedFeatures) {
+        CHECK((named & f.bit) == 0u);
+        named |= f.bit;
+    }
+    CHECK(named == 0x803001FFu);
 }
 
 TEST_CASE("platform text") {
